The test for the 49-character limit accepts an order line as soon as one of its two fields arrives intact, so a damaged quantity would go unnoticed. If an accepted name were refused, the test would also read a missing frame. Names at the limit should be verified in full, and a wrong refusal should fail cleanly.

For an accepted case, the loop first expects one frame and then searches `c.list.frames[0]` for `\xBF` followed by 48 letters `a`. Both checks are weaker than they look. `find` is satisfied by a single occurrence, yet the `BuildOrderLine` case passes `polish49` as both article and quantity. Also, `EXPECT_EQ` does not stop the test, so if a builder wrongly refuses the name, `frames` is empty and indexing it is undefined behaviour.

I prefer to compare the whole body with `Bodies`, as the tests for the ordinary frames do. Changing the size check to `ASSERT_EQ` would cure only the indexing, and it would end the test before the remaining cases run. Counting occurrences of the name would cover the quantity but say nothing about separators or the `#l` prefix. `Bodies` already reports a refusal together with its error text and returns an empty vector, so the comparison fails without touching a missing element.

Suppose the quantity lost its last `a` while the article stayed whole. Under the present lines, the article alone satisfies `find` and the case passes. With the full comparison, the expected body is `P0;1;1;0#l`, the 49-byte name, `\r`, the same name again and `\r`, so the shortened quantity fails. If `BuildOrderStart(polish49, none, kWindows)` were refused, the present code would read element 0 of an empty vector. The new comparison sets an empty list against one expected body and moves on to the next case.

Each accepted case therefore needs its expected body, while the refused cases need none. A default initializer on the new member of `Case` lets the refused rows stay as they are. The encoded name is the same for both order fields, because `ż` is the single byte `\xBF` in Windows-1250 and `kWindows` keeps it so. The builders need no change, since the expected bodies follow the frame layouts they already produce for shorter names.

@@ -51,25 +51,27 @@
   // The limit counts characters rather than bytes: this name has 49 characters in 50 bytes and is
   // accepted.
   const std::string polish49 = "ż" + std::string(48, 'a');  // 49 characters, 50 bytes
+  // The same name as it reaches the frame: its first character is the single byte \xBF.
+  const std::string sent49 = "\xBF" + std::string(48, 'a');
   const OrderExtraLines none{};
   struct Case {
     FrameList list;
-    const char* field;  // empty: accepted
+    const char* field;   // empty: accepted
+    std::string body{};  // the whole body of an accepted frame
   } cases[] = {
       {BuildOrderStart(fifty, none, kWindows), "Zamawiający"},
       {BuildOrderLine(fifty, "1", none, kWindows), "Nazwa artykułu"},
       {BuildOrderLine("Mleko", fifty, none, kWindows), "Ilość"},
       {BuildDatabaseReportItem(fifty, "A", kWindows), "Nazwa towaru"},
-      {BuildOrderStart(polish49, none, kWindows), ""},
-      {BuildOrderLine(polish49, polish49, none, kWindows), ""},
-      {BuildDatabaseReportItem(polish49, "A", kWindows), ""},
+      {BuildOrderStart(polish49, none, kWindows), "", "P0;1;0;0#l" + sent49 + "\r"},
+      {BuildOrderLine(polish49, polish49, none, kWindows), "",
+       "P0;1;1;0#l" + sent49 + "\r" + sent49 + "\r"},
+      {BuildDatabaseReportItem(polish49, "A", kWindows), "", "P1#b" + sent49 + "\rA/"},
   };
   for (const Case& c : cases) {
     if (*c.field == '\0') {
-      EXPECT_EQ(c.list.frames.size(), 1u) << c.list.error;
-      // An accepted 49-character name reaches the frame with its first character as the single
-      // byte \xBF.
-      EXPECT_NE(c.list.frames[0].find("\xBF" + std::string(48, 'a')), std::string::npos);
+      // The whole body is compared, so that each field at the limit is checked, not just one.
+      EXPECT_EQ(Bodies(c.list), Strings{c.body});
       continue;
     }
     EXPECT_TRUE(c.list.frames.empty()) << c.field;
